Mixing a secondary buffer does more work than its sound needs. For each output frame, the mixer repeats the same channel, resampling and end-of-buffer decisions, even when the buffer plays at the endpoint's own rate. A buffer at zero volume costs nearly as much as a loud one, and a buffer played far above the mix rate is stepped through one source frame at a time. With many buffers playing, this adds up on the pumping thread. Make the mixing cheaper in these cases. Mixed samples, cursors, looping and the end of one-shot playback must stay exactly as they are.

MixInto settles nearly everything inside its innermost loops. For each mix frame it tests whether `phase_` is 0, and then for each mix channel it tests whether `srcOf[c]` is negative. After that it adds `frequency_` to the phase and walks `pos_` forward, checking for the end of the buffer at each step. The routing cannot change during a block, because the function holds `mu_`, so most of these tests give the same answer frame after frame.

The commonest case suffers most. When `frequency_` equals the mix rate and `phase_` is 0, the phase returns to 0 after every frame and `pos_` moves on by exactly one. The work is then just a scaled add over contiguous samples, but the loop shape hides that from the compiler and pays for the general case each time.

Silence is the second waste. A buffer whose gains are all 0 still reads its samples, multiplies them by 0 and adds the result. The only useful effect of that block is that the cursor moves. The mixing benchmark gives its buffers differing volumes and pans, so gains below full scale are an ordinary load there.

The third waste is the `while (phase_ >= rate)` loop, which steps `pos_` one source frame per iteration. Frequencies up to 200000 Hz are allowed and a mix rate may be as low as 100 Hz. At those extremes, one mix frame takes 2000 iterations just to move the cursor.

PositionNow already does the same movement in closed form: it multiplies the elapsed mix frames by `frequency_`, divides by the rate, and handles wrapping or the end of a one-shot. So the cursor rules exist twice, and the two copies must agree or the reported position would jump at a pump step. I want one function for this, `Advance`, used by both the mixer and PositionNow. It returns false when a one-shot reaches its end, which is the one extra fact the mixer needs.

With that in place, the block can be cut into stretches. `FramesToEnd` gives the number of mix frames that still start inside the buffer's data: the remaining distance in phase units, divided by `frequency_` and rounded up. Within such a stretch no frame can start past the end, so the mix loops need no wrap handling of the position. After each stretch, `Advance` moves the cursor and decides between wrapping and stopping.

Take a looping buffer of 1000 frames at frame 900, with both rates at 48000 Hz and a block of 480 frames. Today the loop runs 480 times, with the phase test, the channel tests and the end test each time, and leaves `pos_` at 380. In the new form the first stretch is 100 frames and the second is 380. Each is a plain scaled add, and `Advance` leaves `pos_` at 0 and then at 380. The sums are the same because every sample goes through the same multiplication and shift.

Now take a one-shot of 1000 frames at frame 999 with phase 0, played at 24000 Hz into a 48000 Hz mix. The present code mixes frame 999 as it is, then mixes it again at phase 24000 with the last frame held as its own neighbour, and stops with the position at 0. The new calculation has 48000 phase units left, which gives a stretch of 2 mix frames. The resampling loop holds the last frame in the same way, and `Advance` then reports the end and returns position and phase to 0.

The resampling loop no longer needs a separate branch for phase 0. Its formula, `s0 + (s1 - s0) * phase / rate`, yields exactly `s0` there. I keep the order of the multiplication and the signed division so that truncation is identical: samples 100 and 200 at phase 12000 of 48000 still give 125, and a Q16 gain of 32768 still turns that into 62. The loop also interpolates each source channel once per frame before the gains are applied. A centred mono buffer on a stereo mix therefore does one division per frame instead of two. It interpolates only as many channels as the mix can take, so a wide buffer on a narrow mix does no needless work.

For routing, I replace the two per-channel arrays with a list of the channels that are actually heard. The existing rule that a panned mono buffer reaches only the front pair stays in `reach`, and the loop is bounded by the smaller of `reach` and the number of mix channels. A route whose scaled gain is 0 is left out, which is safe because any sample times 0, shifted right by 16, is 0. A tiny gain that rounds to 1 must stay, since the right shift turns a small negative sample into -1 rather than 0.

If no route is left, the whole rest of the block becomes one stretch and only `Advance` runs. That is correct even when the block spans several loops of a short buffer, because `Advance` takes the position modulo the buffer length. A muted one-shot still ends in the same block as an audible one, and its status and cursor follow as before.

I considered keeping the route list between calls and rebuilding it only when volume or pan changes. It would also have to follow the primary volume, which arrives as `masterQ16` on every call, so it would add state to invalidate in order to save a few roundings per block. Building it once per block is cheap enough. I also rule out mixing through a temporary resampled buffer, since that would need storage per buffer or an allocation on the pumping thread.

A few details need care. `FramesToEnd` relies on `phase_` being below the mix rate, which `Advance` guarantees through its remainder, so I state that at the member. Its product needs 64 bits: a 16 MiB mono buffer has 8388608 frames, and multiplied by a 200000 Hz rate that is far beyond 32 bits. A buffer that returns to the endpoint's rate with a fractional phase must still be interpolated, so the fast path requires both equal rates and phase 0. The delayed start through `from` and the early update of `mixedTo_` stay as they are.

Tests should pin equivalence rather than speed. I would compare sink samples and cursors for blocks that cross the end of a looping buffer, both at the equal rate and at a fractional ratio, and for a frequency many times the mix rate on a very short buffer. A one-shot should stop inside a block, leave the remaining frames silent and report position 0. A muted buffer should report the same cursors and the same stop as an audible one, and a mono buffer panned fully to one side on a mix of more than two channels should be heard on that front channel alone.

@@ -15,12 +15,17 @@
 using vsnd::MixFormat;
 using vsnd::detail::OutputEndpoint;
 
-// Gain 1.0 in Q16 fixed point (1 << 16). MixInto's `>> 16` undoes this scale, so a Q16 gain of
-// 65536 passes samples through unchanged.
+// Gain 1.0 in Q16 fixed point (1 << 16). ApplyQ16 undoes this scale, so a Q16 gain of 65536
+// passes samples through unchanged.
 constexpr std::int32_t kUnityQ16 = 65536;
 
 // Rounds to the nearest Q16 step. For example, 0.5 becomes 32768, and 1.0 becomes kUnityQ16.
 std::int32_t ToQ16(double gain) { return static_cast<std::int32_t>(std::lround(gain * kUnityQ16)); }
+
+// A sample times a Q16 gain. For example, sample 1000 with gain 32768 gives 500.
+std::int32_t ApplyQ16(std::int64_t sample, std::int64_t gain) {
+    return static_cast<std::int32_t>((sample * gain) >> 16);
+}
 
 // What the DirectSound object shares with its buffers: once released, every
 // buffer call fails and nothing is mixed.
@@ -177,7 +182,8 @@
 
 // A streaming buffer that the endpoint mixes through MixInto. The play position counts frames of
 // this buffer's own data; the fractional part (phase_) counts in units of the mix rate and is
-// advanced by frequency_ once per mix frame.
+// advanced by frequency_ for each mix frame. A block is mixed in stretches that end with the
+// buffer's data at the latest; Advance then moves the position on and wraps or ends it.
 class SecondaryBuffer final : public IDirectSoundBuffer, public vsnd::detail::MixedBuffer {
 public:
     // The byte count arrives already rounded to whole frames. For example, stereo with 4000 bytes
@@ -414,6 +420,7 @@
 
     // Adds this buffer's contribution for `frames` mix frames, starting at endpoint frame
     // `firstFrame`, into `acc`. `acc` is interleaved with mix.channels 32-bit sums per frame.
+    // A buffer that no mix channel hears only moves its cursor.
     void MixInto(std::int32_t* acc, std::size_t frames, const MixFormat& mix,
                  std::int32_t masterQ16, std::uint64_t firstFrame) override {
         std::lock_guard lock(mu_);
@@ -427,11 +434,11 @@
         // Advanced before mixing, so PositionNow measures elapsed time from the end of this block,
         // even if a one-shot ends partway through.
         mixedTo_ = firstFrame + frames;
-        // Per mix channel: the buffer channel it takes (-1: none) and its gain.
+        // The mix channels that hear this buffer, at most one route each.
         const unsigned mc = mix.channels;
         // Fixed at 32 entries, so the mix must not have more than 32 channels.
-        std::int32_t srcOf[32];
-        std::int64_t gain[32];
+        Route routes[32];
+        unsigned count = 0;
         // Folds the master gain into each channel gain. For example, gain 0.5 with masterQ16 65536
         // gives 32768, and a sample of 1000 then adds (1000*32768)>>16 = 500.
         const auto scaled = [&](double g) {
@@ -440,60 +447,66 @@
         // A panned mono buffer keeps to the front pair: panned away from one
         // side, it would still play on every channel past the pair.
         const unsigned reach = channels_ == 1 ? (pan_ != 0 ? 2u : mc) : channels_;
-        for (unsigned c = 0; c < mc; ++c) {
-            srcOf[c] = c >= reach ? -1 : channels_ == 1 ? 0 : static_cast<std::int32_t>(c);
+        for (unsigned c = 0; c < std::min(reach, mc); ++c) {
             // Only the first two mix channels of a mono or stereo buffer use the left and right
             // gains. Every other case uses the plain volume gain.
             const bool panned = channels_ <= 2 && mc >= 2 && c < 2;
-            gain[c] = scaled(panned ? (c == 0 ? gainLeft_ : gainRight_) : gainVolume_);
+            const std::int64_t gain =
+                scaled(panned ? (c == 0 ? gainLeft_ : gainRight_) : gainVolume_);
+            // A gain of 0 would add 0 to every sum, so it gets no route.
+            if (gain != 0) routes[count++] = {channels_ == 1 ? 0u : c, c, gain};
         }
-        const DWORD rate = mix.rate;
-        for (std::size_t i = from; i < frames; ++i) {
-            const std::int16_t* a = &data_[static_cast<std::size_t>(pos_) * channels_];
-            std::int32_t* out = acc + i * mc;
-            // The phase is exactly on a frame, so the sample is used as is.
-            if (phase_ == 0) {
-                for (unsigned c = 0; c < mc; ++c)
-                    if (srcOf[c] >= 0)
-                        out[c] += static_cast<std::int32_t>((a[srcOf[c]] * gain[c]) >> 16);
-            } else {
-                // Linear interpolation towards the next frame.
-                DWORD next = pos_ + 1;
-                // At the last frame, a looping buffer interpolates toward frame 0, and a one-shot
-                // holds its last frame.
-                if (next == frames_) next = looping_ ? 0 : pos_;
-                const std::int16_t* b = &data_[static_cast<std::size_t>(next) * channels_];
-                for (unsigned c = 0; c < mc; ++c) {
-                    if (srcOf[c] < 0) continue;
-                    const std::int64_t s0 = a[srcOf[c]], s1 = b[srcOf[c]];
-                    // For example, s0 100, s1 200, phase 12000 and rate 48000 give 100 +
-                    // 100*12000/48000 = 125.
-                    const std::int64_t v = s0 + (s1 - s0) * phase_ / rate;
-                    out[c] += static_cast<std::int32_t>((v * gain[c]) >> 16);
-                }
+        for (std::size_t i = from; i < frames;) {
+            // Without a route, the cursor covers the rest of the block at once. With one, the
+            // stretch ends with the buffer's data, so the mix loops need not wrap the position.
+            std::size_t run = frames - i;
+            if (count > 0) {
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(run, FramesToEnd(mix.rate)));
+                std::int32_t* out = acc + i * mc;
+                if (phase_ == 0 && frequency_ == mix.rate)
+                    MixAligned(out, run, mc, routes, count);
+                else
+                    MixResampled(out, run, mix, routes, count);
             }
-            // For example, at 22050 Hz into a 44100 Hz mix, pos_ advances every second mix frame;
-            // at 96000 Hz into 48000 Hz, the loop below steps two frames each time.
-            phase_ += frequency_;
-            while (phase_ >= rate) {
-                phase_ -= rate;
-                if (++pos_ == frames_) {
-                    pos_ = 0;
-                    if (!looping_) {
-                        // A one-shot ends: stopped, back at the start.
-                        playing_ = false;
-                        phase_ = 0;
-                        // The rest of the block is left untouched, so it stays silent for this
-                        // buffer.
-                        return;
-                    }
-                }
+            i += run;
+            if (!Advance(run, mix.rate, &pos_, &phase_)) {
+                // A one-shot ends: stopped, back at the start. The rest of the block is left
+                // untouched, so it stays silent for this buffer.
+                playing_ = false;
+                return;
             }
         }
     }
 
 private:
+    // One buffer channel on its way to one mix channel.
+    struct Route {
+        unsigned source;    // buffer channel
+        unsigned target;    // mix channel
+        std::int64_t gain;  // Q16, master volume included
+    };
+
     bool Gone() const { return Detached(); }
+
+    // Moves a play position [frames] and its phase [1/mix rate] on by `mixFrames` frames of a mix
+    // at `rate`. For example, phase 0, 100 mix frames, frequency 24000 and rate 48000 give steps
+    // 2400000, so the position moves on by 50 with phase 0. A looping buffer wraps; a one-shot
+    // that reaches its end goes to frame 0 with phase 0, and the result is false. Under mu_.
+    bool Advance(std::uint64_t mixFrames, DWORD rate, DWORD* pos, DWORD* phase) const {
+        const std::uint64_t steps = *phase + mixFrames * frequency_;
+        const std::uint64_t p = *pos + steps / rate;
+        const bool ended = !looping_ && p >= frames_;
+        *pos = ended ? 0 : static_cast<DWORD>(p % frames_);
+        *phase = ended ? 0 : static_cast<DWORD>(steps % rate);
+        return !ended;
+    }
+
+    // The mix frames that still start inside the buffer's data, at least 1. For example, one
+    // buffer frame left at 24000 Hz into a 48000 Hz mix lasts 2 mix frames. Under mu_.
+    std::uint64_t FramesToEnd(DWORD rate) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(frames_ - pos_) * rate - phase_;
+        return (left + frequency_ - 1) / frequency_;
+    }
 
     // The play position now [frames] and its phase [1/mix rate]: where the
     // mixer left it, moved on by the frames that played since. Under mu_.
@@ -504,22 +517,8 @@
         // mixedTo_.
         const std::uint64_t now = core_->endpoint->FrameNow();
         if (!playing_ || now <= mixedTo_) return;
-        const std::uint64_t rate = core_->endpoint->format.rate;
-        // For example, phase 0, 100 elapsed frames, frequency 24000 and rate 48000 give steps
-        // 2400000, so p is pos_+50 with phase 0.
-        const std::uint64_t steps = phase_ + (now - mixedTo_) * frequency_;
-        std::uint64_t p = pos_ + steps / rate;
-        *phase = static_cast<DWORD>(steps % rate);
-        if (p >= frames_) {
-            if (looping_) {
-                p %= frames_;
-            } else {
-                // Matches MixInto, which leaves a finished one-shot at frame 0.
-                p = 0;  // a one-shot that reached its end
-                *phase = 0;
-            }
-        }
-        *pos = static_cast<DWORD>(p);
+        // The same step as MixInto takes, so a finished one-shot reads frame 0 here too.
+        Advance(now - mixedTo_, core_->endpoint->format.rate, pos, phase);
     }
 
     DWORD WriteFrame() const {
@@ -539,6 +538,53 @@
         const DWORD lead = static_cast<DWORD>(
             static_cast<std::uint64_t>(core_->endpoint->LeadMs()) * frequency_ / 1000);
         return static_cast<DWORD>((static_cast<std::uint64_t>(pos) + lead) % frames_);
+    }
+
+    // Mixes `run` frames from pos_ as they are: the buffer plays at the mix rate, on whole
+    // frames. `run` is at most FramesToEnd. Under mu_.
+    void MixAligned(std::int32_t* out, std::size_t run, unsigned mc, const Route* routes,
+                    unsigned count) const {
+        const std::int16_t* in = &data_[static_cast<std::size_t>(pos_) * channels_];
+        for (unsigned r = 0; r < count; ++r) {
+            const Route route = routes[r];
+            for (std::size_t i = 0; i < run; ++i)
+                out[i * mc + route.target] += ApplyQ16(in[i * channels_ + route.source], route.gain);
+        }
+    }
+
+    // Mixes `run` frames from pos_ and phase_ with linear interpolation towards the next frame.
+    // `run` is at most FramesToEnd. Under mu_.
+    void MixResampled(std::int32_t* out, std::size_t run, const MixFormat& mix,
+                      const Route* routes, unsigned count) const {
+        const DWORD rate = mix.rate;
+        // For example, 72000 Hz into a 48000 Hz mix steps 1 frame and 24000/48000 each time.
+        const DWORD whole = frequency_ / rate, part = frequency_ % rate;
+        // Buffer channels past the mix's last one are never heard.
+        const unsigned heard = std::min(channels_, mix.channels);
+        // At the last frame, a looping buffer interpolates toward frame 0, and a one-shot holds
+        // its last frame.
+        const DWORD afterLast = looping_ ? 0 : frames_ - 1;
+        DWORD pos = pos_, phase = phase_;
+        std::int64_t value[32];
+        for (std::size_t i = 0; i < run; ++i, out += mix.channels) {
+            const DWORD next = pos + 1 < frames_ ? pos + 1 : afterLast;
+            const std::int16_t* a = &data_[static_cast<std::size_t>(pos) * channels_];
+            const std::int16_t* b = &data_[static_cast<std::size_t>(next) * channels_];
+            for (unsigned s = 0; s < heard; ++s) {
+                // For example, s0 100, s1 200, phase 12000 and rate 48000 give 100 +
+                // 100*12000/48000 = 125.
+                const std::int64_t s0 = a[s], s1 = b[s];
+                value[s] = s0 + (s1 - s0) * phase / rate;
+            }
+            for (unsigned r = 0; r < count; ++r)
+                out[routes[r].target] += ApplyQ16(value[routes[r].source], routes[r].gain);
+            pos += whole;
+            phase += part;
+            if (phase >= rate) {
+                phase -= rate;
+                ++pos;
+            }
+        }
     }
 
     void UpdateGains() {
@@ -577,7 +623,7 @@
     double gainVolume_ = 1.0, gainLeft_ = 1.0, gainRight_ = 1.0;
     bool playing_ = false, looping_ = false, lost_ = false;
     DWORD pos_ = 0;              // play position where the mixer left it [frames]
-    DWORD phase_ = 0;            // fraction of a frame [1/mix rate]
+    DWORD phase_ = 0;            // fraction of a frame [1/mix rate], always below the mix rate
     std::uint64_t mixedTo_ = 0;  // the endpoint's frame index pos_ stands at
 };
 
